The "installed" case of the missing-font test proves nothing about installed fonts. Its name, "Noto Sans CJK KR", is also one of the families given to every case, so the case would pass even if an installed name with spaces were never looked up as written. It should fail when that check breaks. The test should also show that a family name counts as present only while its family is given.

`isFontMissing` is declared to treat a name as present for several independent reasons: it is empty, it is installed as written, it is installed once its spaces are dropped, or its lower-cased form is one of the installed families. A table test of such a function is only useful if each row depends on the reason it is named after. Today `missingFontTest` builds one fixed set, "malgun gothic" and "noto sans cjk kr", and passes it for every row.

That breaks the row called "installed". Its name is "Noto Sans CJK KR", and lower-casing it gives exactly "noto sans cjk kr", which is in the set. Suppose `isFontMissing` stopped asking for the name as written and only tried it without spaces. The row would still get `false` from the family comparison and pass. No other row covers this: "Nanum Gothic" is found with its spaces dropped, "MALGUN GOTHIC" through its family, and the empty name needs no font at all. A box whose font is installed under a name with spaces, but which is not listed as a family, could then be reported as missing without any row failing.

The families therefore have to vary by row, so I make them a column of the table. The smaller alternative is to take "noto sans cjk kr" out of the fixed set. That would repair the row, but it would also lose the case where a name is both installed and a family, and the next row that needs other families would face the same problem. With a column, the existing inputs keep the two families they have now, and the isolated row passes an empty set. `QSet<QString>` needs no metatype declaration of its own, because Qt already provides one for sets of a known type.

With the new table, "Noto Sans CJK KR" appears twice. With both families given it expects `false`, as it does today. With no families it also expects `false`, but now only the lookup of the unchanged name can produce that result, because the lookup does not have the name without its spaces. If that lookup broke, `isFontMissing` would return `true` and the row would fail. "MALGUN GOTHIC" gets a counterpart as well: `false` while its family is given, and `true` with no families. That second result shows that the family set alone makes the name present, and that the injected lookup does not happen to have it.

The empty name also gets a row without families, because it should count as present whatever is installed. The remaining rows keep their names, inputs and expected results. The comment explaining why families are in lower case belongs beside the set, so it moves with it into the data function, and the test body only fetches the three columns and compares. All the expectations follow from the declared rule, so the program itself does not need to change.

@@ -50,25 +50,34 @@
     void missingFontTest_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QSet<QString>>("families");
         QTest::addColumn<bool>("missing");
-        QTest::newRow("installed") << "Noto Sans CJK KR" << false;
+        // Families are given in lower case, which is why "MALGUN GOTHIC" is found although the
+        // lookup does not have it.
+        const QSet<QString> families{QStringLiteral("malgun gothic"), QStringLiteral("noto sans cjk kr")};
+        const QSet<QString> noFamilies;
+        // The lookup has this name only with its spaces. Without families nothing but the name as
+        // it is can be found, so the row does not pass by way of the family comparison.
+        QTest::newRow("installed") << "Noto Sans CJK KR" << noFamilies << false;
+        QTest::newRow("installed and a family") << "Noto Sans CJK KR" << families << false;
         // The lookup knows only "NanumGothic", so the name must also be tried with its spaces
         // removed.
-        QTest::newRow("installed without its spaces") << "Nanum Gothic" << false;
-        QTest::newRow("a family lower-cased") << "MALGUN GOTHIC" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("missing") << "Helvetica Neue" << true;
+        QTest::newRow("installed without its spaces") << "Nanum Gothic" << families << false;
+        QTest::newRow("a family lower-cased") << "MALGUN GOTHIC" << families << false;
+        // The same name is missing once its family is not given.
+        QTest::newRow("a family not given") << "MALGUN GOTHIC" << noFamilies << true;
+        QTest::newRow("empty") << "" << families << false;
+        QTest::newRow("empty, no families") << "" << noFamilies << false;
+        QTest::newRow("missing") << "Helvetica Neue" << families << true;
         // Only the family comparison ignores case. This name is in no family, and the lookup has
         // it only as "NanumGothic", so it counts as missing.
-        QTest::newRow("case differs, no family") << "nanumgothic" << true;
+        QTest::newRow("case differs, no family") << "nanumgothic" << families << true;
     }
     void missingFontTest()
     {
         QFETCH(QString, name);
+        QFETCH(QSet<QString>, families);
         QFETCH(bool, missing);
-        // Families are given in lower case, which is why "MALGUN GOTHIC" is found although the
-        // lookup does not have it.
-        const QSet<QString> families{QStringLiteral("malgun gothic"), QStringLiteral("noto sans cjk kr")};
         QCOMPARE(isFontMissing(name, families), missing);
     }
 
